Lookups of model variable names trust the sorted index and the numbers kept from it. If a routine changes NAMEV or N(1) and does not call INITIALIZENAMEV, LOOKUPNAMEV and ResolvedName silently give an old number or 0, and the wrong variable is then used far from the mistake.

We want an opt-in check, switched on by setting the environment variable ELEC_CHECK_NAMES before the program starts. While it is on, such a lookup stops with a run-time fatal error that says what differs, and so does a build whose index has no room for all the names. With the variable unset, empty or "0", results stay as they are.

LOOKUPNAMEV has two sources for its answer. When the index has at least one entry, it runs a binary search over NAMEVSRT and returns the matching NAMEVPOS, or 0. When the index is empty, it reads NAMEV directly through linear. The second path always reflects the table as it stands. The first reflects the table as it was when INITIALIZENAMEV last copied it, and nothing compares the two afterwards.

ResolvedName adds one more step of trust. Its number() returns number_ while the generation, the entry count and the storage pointer of the index are the same as at the lookup. These three values all describe the index and none of them describes NAMEV. If NAMEV is written without a rebuild, all three still match and the old number is returned.

A small example shows the effect. Let NAMEV hold 'H2O', 'I' and 'PH' with N(1) equal to 3, and build the index once. A routine then writes 'LIQMOL' into NAMEV(2) and forgets INITIALIZENAMEV. Today LOOKUPNAMEV("LIQMOL") ends its search between the indexed 'I' and 'PH', matches neither and gives 0, although the name stands at position 2. LOOKUPNAMEV("I") still gives 2, although that position now belongs to another variable.

Neither answer looks wrong at the call. A 0 means an absent name, and callers such as the one that tests v > 0 simply skip their work. A stale 2 is worse, because it is a valid position. Whoever debugs this starts from a wrong result in a model, a long way from the routine that omitted the rebuild.

The linear lookup already gives the correct answer for the current table, so it is the natural reference. Both paths also agree whenever the index is current. The sort is stable and starts from ascending positions, so equal names stay in NAMEV order, and the search moves hi down on equality, so it ends at the first of them. That is also the entry linear finds, and a table with duplicate names therefore raises no false alarm.

I want this as an option and not as a permanent behaviour. Comparing each lookup with a scan of NAMEV gives up what the index and ResolvedName are there for. Falling back quietly to linear on a mismatch would also be the wrong choice, because it hides the missing rebuild and changes results that callers get today. A fatal error under a switch keeps normal runs as they are and makes the mistake visible at the first lookup it affects.

An environment variable fits better than a function here. The people who need the check have a model that misbehaves in an existing program, and they can set ELEC_CHECK_NAMES without changing a caller. An unset variable, an empty value and "0" all mean off, and any other value means on. Turning name_reuse off does not serve the same purpose, since it only sends ResolvedName back to the same index.

I read the variable once, into a namespace constant, so an ordinary lookup pays for one test of a bool and not for a getenv call. The consequence is that changing the environment later inside the process has no effect. A lookup made by another file's static initialisation could run before the constant is set and would then go unchecked. That is harmless, and it is unlikely to matter because the model's names are probably read much later.

The comparison belongs in one function, check_number, which takes the name, the number about to be returned and the source of that number. LOOKUPNAMEV calls it after the binary search, including when the search found nothing, because a name missing from the index is half of the problem. ResolvedName::number() calls it on the path that returns the kept number. Its other path goes through look_up(), which calls LOOKUPNAMEV and is checked there. When the index is empty there is nothing to compare, because the answer already comes from linear.

A bare statement that two numbers differ would still leave the search for the culprit to the reader. The index holds the old names and NAMEV the new ones, so the message can name the lowest position whose name changed, with both names. For the example, looking up 'LIQMOL' reports 0 from the sorted index and 2 in NAMEV, and adds that NAMEV(2) was 'I' at the build and is 'LIQMOL' now. It also gives the build number, for which generation has to be declared before the new helpers.

Sometimes no indexed entry has changed. If N(1) grows from 3 to 4 and NAMEV(4) becomes 'V', the first three entries still agree, and LOOKUPNAMEV("V") gives 0 today. With the check on, the lookup stops, and the message falls back to the counts: 3 names in the index and 4 in NAMEV. If N(1) shrinks instead, a name past the new end is found by the index and not by linear, and this is reported in the same way. Positions outside NAMEV's current size are skipped while the message is composed, so the report itself cannot read past the table.

There is a related gap at the build. The number of indexed names is also limited by the sizes of NAMEVSRT and NAMEVPOS, so with shorter index arrays the last names would be left out and every lookup of them would give 0. Under the check, INITIALIZENAMEV therefore compares nv with the number of names in use and stops when the index is smaller. An index of 0 entries is exempt, because lookups then read NAMEV and miss nothing. The comparison comes after NNAMEVSRT is set, so the index is in a consistent state when the error is raised.

For the error itself I use base::runtime_fatal, which the array code already uses for failures of this kind, such as an index out of bounds in the checking build. One thing still has to be checked with real models: a routine may change NAMEV, look up a name and only then rebuild. The check will stop there as well. I consider that correct, since such a lookup does depend on an outdated index, but it may show up in places that happen to work today.

Tests should run in a process started with ELEC_CHECK_NAMES=1, because the value is read at the start. They should build the three-name index, confirm that current lookups and a duplicated name pass, then change NAMEV(2) and expect the fatal error from both LOOKUPNAMEV and a ResolvedName that already holds its number. A further case raises N(1) without a rebuild. In a process without the variable, the same steps should still give 0 for 'LIQMOL' and 2 for 'I', which pins down that the default is unchanged.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/runtime.hpp"
 #include "base/zeroed.hpp"
 #include "data/allocation.hpp"
 #include "data/records.hpp"
@@ -39,6 +41,65 @@
 
 bool less16(const base::C16& a, const base::C16& b) { return words(a) < words(b); }
 
+// The builds of the sorted index so far.
+int generation = 0;
+
+// The names check, asked for by the environment variable ELEC_CHECK_NAMES (set, and neither
+// empty nor "0"; read once, at the start of the program). While it is on, a number taken from
+// the sorted index, or kept from it by a ResolvedName, is compared with the linear lookup over
+// NAMEV as it is now, and a difference is a run-time fatal error: some routine changed NAMEV
+// or N(1) and did not call INITIALIZENAMEV. Off by default, as it scans NAMEV at every lookup.
+bool check_requested() {
+  const char* value = std::getenv("ELEC_CHECK_NAMES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+const bool check_names = check_requested();
+
+// The entries of the sorted index that a lookup may read; below 1 when there is no index.
+int index_count() {
+  const auto& idx = data::CSOL141;
+  return static_cast<int>(
+      std::min<base::idx>({idx.NNAMEVSRT, idx.NAMEVSRT.size(), idx.NAMEVPOS.size()}));
+}
+
+// The entries of NAMEV in use: N(1), within the extent of the table.
+int names_in_use() {
+  return static_cast<int>(std::max<base::idx>(
+      0, std::min<base::idx>(data::CSOL3L.N(1), data::CSOL3B.NAMEV.size())));
+}
+
+std::string quoted(const base::C16& name) { return "'" + std::string(name.trimmed()) + "'"; }
+
+// What sets NAMEV apart from the sorted index, for the message of the names check: the lowest
+// position whose name changed since the build, or the two counts when no indexed name did.
+std::string index_difference() {
+  const auto& idx = data::CSOL141;
+  const auto& namev = data::CSOL3B.NAMEV;
+  const int ns = index_count();
+  int changed = 0, entry = 0;
+  for (int i = 1; i <= ns; ++i) {
+    const int pos = idx.NAMEVPOS(i);
+    if (pos < 1 || pos > namev.size()) continue;
+    if (entry != 0 && pos > changed) continue;
+    if (words(idx.NAMEVSRT(i)) == words(namev(pos))) continue;
+    changed = pos;
+    entry = i;
+  }
+  if (entry != 0)
+    return "NAMEV(" + std::to_string(changed) + ") was " + quoted(idx.NAMEVSRT(entry)) +
+           " at the build and is " + quoted(namev(changed)) + " now";
+  return "the index holds " + std::to_string(ns) + " names, NAMEV " + std::to_string(names_in_use());
+}
+
+// The names check of one lookup: NUMBER, which SOURCE gave for NAME, against NAMEV itself.
+[[gnu::noinline]] void check_number(const base::C16& name, int number, const char* source) {
+  const int now = linear(data::CSOL3B.NAMEV, data::CSOL3L.N(1), name.view());
+  if (now == number) return;
+  base::runtime_fatal("LOOKUPNAMEV: " + quoted(name) + " is " + std::to_string(number) + " from " +
+                      source + " and " + std::to_string(now) + " in NAMEV; index build " +
+                      std::to_string(generation) + ": " + index_difference());
+}
+
 }  // namespace
 
 int LOOKUPVNAME(std::string_view NAME) { return linear(data::CSOL2J.VNAME, data::CSOL2A.NU, NAME); }
@@ -55,8 +116,7 @@
 int LOOKUPNAMEV(std::string_view NAME) {
   const base::C16 name(NAME);
   const auto& idx = data::CSOL141;
-  const int ns = static_cast<int>(
-      std::min<base::idx>({idx.NNAMEVSRT, idx.NAMEVSRT.size(), idx.NAMEVPOS.size()}));
+  const int ns = index_count();
   if (ns < 1) return linear(data::CSOL3B.NAMEV, data::CSOL3L.N(1), name.view());
   const auto key = words(name);
   int lo = 1, hi = ns, mid = ns / 2;
@@ -65,15 +125,16 @@
     else lo = mid;
     mid = (lo + hi) / 2;
   }
-  if (words(idx.NAMEVSRT(lo)) == key) return idx.NAMEVPOS(lo);
-  if (words(idx.NAMEVSRT(hi)) == key) return idx.NAMEVPOS(hi);
-  return 0;
+  int number = 0;
+  if (words(idx.NAMEVSRT(lo)) == key) number = idx.NAMEVPOS(lo);
+  else if (words(idx.NAMEVSRT(hi)) == key) number = idx.NAMEVPOS(hi);
+  if (check_names) check_number(name, number, "the sorted index");
+  return number;
 }
 
 int IVQT(std::string_view NAME) { return LOOKUPNAMEV(NAME.substr(0, std::min<std::size_t>(NAME.size(), 16))); }
 
 namespace {
-int generation = 0;
 bool reuse_names = true;
 }  // namespace
 
@@ -89,8 +150,10 @@
   // Kept only while the sorted index it was found in stands: the linear lookup without an
   // index reads the names table itself, which may change under the same generation.
   if (reuse_names && generation_ == generation && count_ == data::CSOL141.NNAMEVSRT && count_ >= 1 &&
-      index_ == index_storage())
+      index_ == index_storage()) {
+    if (check_names) check_number(name_, number_, "a ResolvedName");
     return number_;
+  }
   return look_up();
 }
 
@@ -139,6 +202,10 @@
     idx.NAMEVSRT(i) = namev(idx.NAMEVPOS(i));
   }
   idx.NNAMEVSRT = nv;
+  // Names left out of the index would never be found; without any index NAMEV itself is read.
+  if (check_names && nv >= 1 && nv < names_in_use())
+    base::runtime_fatal("INITIALIZENAMEV: the index has room for " + std::to_string(nv) + " of " +
+                        std::to_string(names_in_use()) + " names");
 }
 
 void SPETYP(std::string_view NAME, int& ITYPE, int& NLEN) {
